A disk can refuse a command without performing it because it first has to report something else: a reset or other unit attention, or an error left over from an earlier command. Today one such refusal makes the query fail, or loses the SCT temperature history request unnoticed. A leftover recovered error even passes for success, and a leftover error can decide the SATA health result. Queries should get past a limited number of these refusals and return the disk's real answer. If they persist, report failure, with health -1. Reading the SCT data must still fail when refused, because a reset may have discarded the table.

Every command goes to the disk exactly once today. `Send` issues the ioctl and returns the raw outcome, and `Done` accepts either GOOD status or CHECK CONDITION with sense key 1. Any other sense key is a failure, whatever it means. That is right for an error of the command itself, but not for sense data that is about something else.

There are two such cases. The first is a unit attention, sense key 6. The disk uses it to say that it was reset, or that some of its parameters changed, and it does not perform the command that happened to arrive. The second is a deferred error, marked by response code 0x71 or 0x73. It describes a failure of an earlier command, and the command that receives it with CHECK CONDITION is not performed either. In both cases reporting normally clears the condition, so the same command sent again should get its real answer.

With a unit attention, take status 0x02 and sense bytes 70 00 06. `SenseKey` reads byte 2 and gives 6, so `Done` returns false and the query reports failure, although the disk is healthy and would answer an immediate second request. With the new code, `TurnedAway` is true for that answer and `Send` issues the command again. If the second status is 0, `Done` returns true and the caller gets data.

The deferred case is worse, because it can look like success. Take status 0x02 and sense bytes 71 00 01. The key is 1, so the present `Done` returns true, yet the command was not performed and the buffer holds only the zeros written before the ioctl. The caller then decodes zeros as if the disk had sent them. With the new code the 0x71 marks the answer as deferred, the command is repeated, and the data comes from the send that was performed. If every send ends that way, `Done` now returns false.

`get_sata_health` has its own variant of this. It does not call `Done`, since CHECK CONDITION is how the SMART answer normally arrives, and it hands the sense bytes to `sata_smart_status`. A deferred medium error such as 71 00 03 would probably come back as 2, check failed, although it says nothing about the SMART status just requested. After the change the command is repeated, and if the answer is still a refusal the function returns -1. The `TurnedAway` test has to stand beside the ioctl test there, because bypassing `Done` also bypasses its new check.

The repeat belongs in the layer that both ATA and SCSI commands pass through. Doing it in each query would scatter the same loop over many functions, and the next query would probably be written without it. So I keep the body of the present `Send` as `SendOnce`, which still judges nothing, and let a new `Send` wrap it with the loop. The commands that pass no count of their own get the default of `kMaxSends`.

The loop needs a limit, because a disk that keeps resetting could refuse forever. One repeat is too few: a disk can have several conditions waiting, for example a reset followed by changed mode parameters, and each refusal may deliver only one of them. I settle on five sends in total. Four refusals followed by a good answer therefore succeed, and five refusals give the failure that callers already handle. No pause is needed, since a refusal of this kind is cleared by being reported and not by time passing.

I keep the set of repeated answers narrow. BUSY status also means that the command did not run, but repeating it without a wait is of little use, and a wait would hold up the calling thread. An aborted command, sense key 0x0B, is tempting too, but for ATA pass-through it is the usual reply to a command that the disk does not support, so repeating it would only send pointless commands. Transport errors and a failed ioctl are not repeated either: `TurnedAway` requires `Delivered`, so a command that timed out with a host error does not wait again for its full time-out.

Repeating is safe for the buffers. `SendOnce` builds its header and its copy of the command block afresh on each call, and it clears an incoming buffer each time, so nothing from a refused send survives into the next one. Outgoing data is not cleared, so the 512-byte SCT request goes out unchanged on a repeat.

That outgoing request gains the most. `start_sata_sct_temp_history` returns nothing, so a unit attention that arrives there today swallows the request without any sign. The following read of the SCT data may then succeed and return something other than the temperature table. With the repeat in `Send`, the request reaches the disk once the pending conditions have been reported.

The read of that table is the one place where a repeat would do harm. Conditions that were pending beforehand have normally been reported to the start request, so a unit attention at the read is probably new, and a reset after the start request may have discarded the selected table. A silent second read could then hand back 512 bytes that are not the history. `get_sata_sct_data` therefore passes a count of 1 through `SmartReadLog` and `Ata`, and a refusal still gives null. The daemon already tests that pointer before using it.

I considered having the read issue the start request again and then retry. That would make a function that only reads also change the disk's state, and the order of the two calls is the caller's business. Failing is clear, and the caller can run the whole sequence again. The status log at 0xE0 needs no such exception, because it describes the state of the disk at the time of the read.

To keep the conditions readable I split the transport test out of `Done` into `Delivered`, with the existing masking of driver status 0x08. `Done` and `TurnedAway` share it, so they cannot disagree about which answers carry a verdict from the disk. GOOD status and an ordinary recovered error, such as 72 01, give the same result as before. No function that other files call changes its signature.

A test should drive the emulated device with refusals ahead of a normal answer. One 70 00 06 before a good reply should yield the value, as should four of them, while five should give the failure value. A single 71 00 01 before real data should return that data and not zeros. For health, 71 00 03 followed by the healthy signature should give 1, and nothing but 71 00 03 should give -1. A refused SCT data read should return null after exactly one command, and a refused start request should be seen twice with the same payload.

@@ -2,9 +2,11 @@
  * Asks disks for identity, size, wear, temperature and health by sending one command at a time
  * through the SG_IO ioctl and decoding bytes at fixed offsets of the answer. Command blocks pass
  * through Ata or ScsiIn to Send, and Done decides whether the data buffer may be used. SMART
- * RETURN STATUS bypasses Done, because its answer lies in the sense bytes. Nothing is remembered
- * between calls here, but the disk keeps state: start_sata_sct_temp_history has to run before
- * get_sata_sct_data for that log to hold the temperature table.
+ * RETURN STATUS bypasses Done, because its answer lies in the sense bytes. Send repeats a command
+ * that the disk refused unperformed in order to report a reset or an older error. Nothing is
+ * remembered between calls here, but the disk keeps state: start_sata_sct_temp_history has to run
+ * before get_sata_sct_data for that log to hold the temperature table. A reset between the two may
+ * discard the table, so that read is sent only once.
  */
 #include "sgio.h"
 
@@ -25,6 +27,14 @@
 // Descriptor sense needs 22 bytes here: an 8-byte header and the 14-byte ATA status descriptor,
 // whose status byte is at offset 21.
 constexpr int kSenseLen = 32;
+
+// SCSI status of a command that ended with sense data to look at.
+constexpr int kCheckCondition = 0x02;
+
+// How often one command is sent at most, the first time included. Several conditions can be waiting
+// in the disk, say a reset and then changed mode parameters, and one refusal may report only one of
+// them. The limit ends the loop for a disk that keeps resetting.
+constexpr int kMaxSends = 5;
 
 // Results copied out of the sg header. Sense bytes the driver did not write stay zero, which lets
 // decoders read fixed offsets of a short answer.
@@ -36,14 +46,16 @@
   int resid = 0;
 };
 
-// Sends one command block and returns the raw outcome without judging it. cdbLen may be at most
-// 16, the size of the local copy.
-Answer Send(int fd, const uint8_t* cdb, int cdbLen, int direction, void* data, size_t dataLen, unsigned timeoutMs) {
+// Sends one command block a single time and returns the raw outcome without judging it. cdbLen may
+// be at most 16, the size of the local copy.
+Answer SendOnce(int fd, const uint8_t* cdb, int cdbLen, int direction, void* data, size_t dataLen,
+                unsigned timeoutMs) {
   Answer a;
   uint8_t cmd[16];
   std::memcpy(cmd, cdb, size_t(cdbLen));
   // A short transfer then leaves zeros instead of old stack bytes, which matters because Done does
-  // not look at resid. Outgoing data is the payload and must stay as it is.
+  // not look at resid. It also wipes what a refused send may have left. Outgoing data is the
+  // payload and must stay as it is, so that a repeat carries the same bytes.
   if (data && direction != SG_DXFER_TO_DEV) std::memset(data, 0, dataLen);
   sg_io_hdr_t h{};
   h.interface_id = 'S';
@@ -75,23 +87,63 @@
   return (rc >= 0x72 ? a.sense[1] : a.sense[2]) & 0x0F;
 }
 
-// Done: the ioctl ran, no transport error, GOOD status or a recovered error.
-bool Done(const Answer& a) {
+// Response codes 0x71 (fixed format) and 0x73 (descriptor format) mark a deferred error: the sense
+// data is about an earlier command, for example a cached write that failed later. 0x70 and 0x72
+// are about the command just sent.
+bool Deferred(const Answer& a) {
+  if (a.senseLen < 1) return false;
+  int rc = a.sense[0] & 0x7F;
+  return rc == 0x71 || rc == 0x73;
+}
+
+// The ioctl ran and there was no transport error, so the status is the disk's own verdict.
+bool Delivered(const Answer& a) {
   // Driver status 0x08 only says that sense data is present. It accompanies a recovered error, so
   // it is masked out before the test.
-  if (!a.ioctlOk || a.hostStatus != 0 || (a.driverStatus & ~0x08) != 0) return false;
+  return a.ioctlOk && a.hostStatus == 0 && (a.driverStatus & ~0x08) == 0;
+}
+
+// True when the disk did not perform the command because it had something else to report: a unit
+// attention (key 6), such as a reset, or a deferred error. Reporting clears the condition, so the
+// same command can be sent again at once. So 70 00 06 and 71 00 03 count, and 70 00 03 does not.
+//
+// An aborted command (key 0x0B) is left out on purpose: for ATA PASS-THROUGH it is the usual reply
+// to a command the disk does not support.
+bool TurnedAway(const Answer& a) {
+  if (!Delivered(a) || a.status != kCheckCondition) return false;
+  return Deferred(a) || SenseKey(a) == 6;
+}
+
+// Done: the ioctl ran, no transport error, GOOD status or a recovered error of this command.
+bool Done(const Answer& a) {
+  if (!Delivered(a)) return false;
   if (a.status == 0) return true;
-  return a.status == 0x02 && SenseKey(a) == 1;  // CHECK CONDITION, RECOVERED ERROR
+  // A deferred recovered error has key 1 too, but then this command was not performed and the data
+  // buffer holds nothing from the disk.
+  if (TurnedAway(a)) return false;
+  return a.status == kCheckCondition && SenseKey(a) == 1;  // CHECK CONDITION, RECOVERED ERROR
+}
+
+// Sends one command block, and again while the disk turns it away, up to maxSends times in all.
+// The last outcome is returned, which may still be a refusal. Transport errors and time-outs are
+// not repeated, so the full time-out is not waited for more than once.
+Answer Send(int fd, const uint8_t* cdb, int cdbLen, int direction, void* data, size_t dataLen, unsigned timeoutMs,
+            int maxSends = kMaxSends) {
+  Answer a = SendOnce(fd, cdb, cdbLen, direction, data, dataLen, timeoutMs);
+  for (int sent = 1; sent < maxSends && TurnedAway(a); ++sent)
+    a = SendOnce(fd, cdb, cdbLen, direction, data, dataLen, timeoutMs);
+  return a;
 }
 
 // ATA PASS-THROUGH (16).
 Answer Ata(int fd, uint8_t b1, uint8_t b2, uint8_t features, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
-           uint8_t lbaHigh, uint8_t command, int direction, void* data, unsigned timeoutMs) {
+           uint8_t lbaHigh, uint8_t command, int direction, void* data, unsigned timeoutMs,
+           int maxSends = kMaxSends) {
   // The literal zeros are the upper halves of the 16-bit register pairs and the device register,
   // so each parameter reaches only the low byte of its register. Byte b1 carries the transfer
   // protocol, b2 the direction and length rules.
   uint8_t c[16] = {0x85, b1, b2, 0, features, 0, count, 0, lbaLow, 0, lbaMid, 0, lbaHigh, 0, command, 0};
-  return Send(fd, c, 16, direction, data, data ? 512 : 0, timeoutMs);
+  return Send(fd, c, 16, direction, data, data ? 512 : 0, timeoutMs, maxSends);
 }
 
 // 0x08 selects PIO data-in; 0x0e means from the device, counted in blocks, with the number of
@@ -114,10 +166,12 @@
 uint8_t* Copy512(const uint8_t* b) { return CopyOut(b, 512); }
 
 // SMART commands are accepted only with the signature 0x4F, 0xC2 in the middle and high LBA
-// registers; the log address goes in the low one.
-uint8_t* SmartReadLog(int fd, uint8_t log) {
+// registers; the log address goes in the low one. A log whose content depends on an earlier command
+// is read with maxSends 1, so that a reset in between shows as a failure.
+uint8_t* SmartReadLog(int fd, uint8_t log, int maxSends = kMaxSends) {
   uint8_t b[512];
-  if (!Done(Ata(fd, 0x08, 0x0e, 0xD5, 1, log, 0x4F, 0xC2, 0xB0, SG_DXFER_FROM_DEV, b, 20000))) return nullptr;
+  Answer a = Ata(fd, 0x08, 0x0e, 0xD5, 1, log, 0x4F, 0xC2, 0xB0, SG_DXFER_FROM_DEV, b, 20000, maxSends);
+  if (!Done(a)) return nullptr;
   return Copy512(b);
 }
 
@@ -229,11 +283,15 @@
   uint8_t b[512] = {};
   b[0] = 5, b[2] = 1, b[4] = 2;  // action 5 (data table), function 1 (read), table 2 (temperature history)
   // The request is written to SMART log 0xE0. The outcome is not reported; a caller sees it only
-  // by reading the SCT logs afterwards.
+  // by reading the SCT logs afterwards. Conditions waiting in the disk are used up here, because
+  // Send repeats the request past them.
   Ata(fd, 0x0a, 0x06, 0xD6, 1, 0xE0, 0x4F, 0xC2, 0xB0, SG_DXFER_TO_DEV, b, 20000);
 }
 
-uint8_t* get_sata_sct_data(int fd) { return SmartReadLog(fd, 0xE1); }
+// Sent once only. A unit attention at this point probably arose after the start request, and a reset
+// may have discarded the table that request selected. A repeat could then return other data as the
+// temperature history, so the refusal is a failure and the caller has to start over.
+uint8_t* get_sata_sct_data(int fd) { return SmartReadLog(fd, 0xE1, 1); }
 uint8_t* get_sata_sct_stat(int fd) { return SmartReadLog(fd, 0xE0); }
 
 int sata_smart_status(const uint8_t* s, int senseLen) {
@@ -260,10 +318,13 @@
 }
 
 // The 0x20 bit in 0x2c asks for the ATA registers in the sense data, so CHECK CONDITION is a
-// normal ending here. That is why only the ioctl result is tested.
+// normal ending here. That is why Done is not asked.
 int get_sata_health(int fd) {
   Answer a = Ata(fd, 0x06, 0x2c, 0xDA, 0, 0, 0x4F, 0xC2, 0xB0, SG_DXFER_NONE, nullptr, 20000);
   if (!a.ioctlOk) return -1;
+  // Still refused after the last repeat: the sense data is about something else. A deferred medium
+  // error, for one, must not be taken for the result of this check.
+  if (TurnedAway(a)) return -1;
   return sata_smart_status(a.sense, kSenseLen);
 }
 
